The tests for the naming pages check what a unit change does to the configuration, but not which unit a page shows for given option flags. The name page and the thermocouple page read the same byte by different rules, so mixing the two up would go unnoticed. What the low-cost page stores on Next is not tested either. Please cover the unit shown on both kinds of page, including before and after a unit change, and the low-cost page's stored unit, fixed rate and untouched raw alarm levels. The program itself stays as it is.

The unit tests here look at a change of unit from one side only. The parameterised name page test calls `applyNamePageUnit` with `c.toFahrenheit` and its negation, and then checks that `optionFlags()` is 1 or 0. The third argument stands for the unit the page was showing, but the test invents it from the target and never asks the program which unit the stored flags stand for.

The program has two functions that answer that question. `isFahrenheitByte` treats any option flags other than 0 as °F and serves the name page and the low-cost page. `isFahrenheitBit` looks at bit 0 alone and serves the thermocouple page, where the higher bits hold the thermocouple type. Both take the same `LoggerConfig` and return a `bool`, so calling the wrong one compiles without complaint.

The flags 0x20 show what is at stake. On a thermocouple logger they mean K type in °C, so the bit rule has to give false, while the byte rule gives true for the same value. The checks around `applyThermocoupleUnit` already end at 0x20 after the change back to °C, but they compare only the byte, the unit text and the raw level. If `isFahrenheitBit` compared the whole byte with 0, those checks would still pass, although the page would show °F.

So I want one table that puts both rules next to each other. The values 0x00 and 0x01 are where the rules agree in the obvious way, and 0x05 and 0x21 have bit 0 set together with another bit, so both rules give true. The values 0x20, 0x2E and 0xFE separate the rules: the byte is not 0, but bit 0 is clear. I print the flags when a check fails, because a bare true against false would not say which row broke.

A table alone would leave the rules unconnected to the conversions. In the name page test I therefore assert first that the starting flags show the unit opposite to the target, and I pass `isFahrenheitByte(config)` as the shown unit instead of the negated target. For a case that starts with flags 0 and goes to °F, the third argument is false today and stays false. The difference is that it now comes from the configuration, so a case whose flags contradict its target stops at the assertion.

After the conversion I also check that the byte rule gives the target unit. This follows from the existing check that the flags end at 1 or 0, so it demands no new behaviour. What it pins down is that the writing side and the reading side agree, which matters when the page is opened again on the same configuration.

The test for an unchanged unit starts from flags 0x05 and already compares the whole block with a copy. I add a check that the page still shows °F for that block. It is a useful value because it is neither 0 nor 1, so it would catch a byte rule that compared the flags with exactly 1. The block comparison stays exactly as it is.

On the thermocouple side the same idea applies at each step. Flags 0x2E have bit 0 clear, so the page shows °C before the change. After the change to °F the byte is 0x21 and the bit rule gives true, and after the change back it is 0x20 and the rule gives false. The final call leaves 0x2E alone, so the page shows °C once more. The existing checks on the unit text and the raw level of 4000 remain in place.

The low-cost page belongs to the same subject, since it shares the byte rule but converts nothing. Its Next is `storeLiteNamePage`, which stores the unit byte and the fixed rate and leaves the raw levels alone, because that logger's counts do not depend on the unit. That is the opposite of what the name page does to its levels, so somebody who unifies the two pages could easily convert the levels by mistake.

I use four cases for it: °C to °F, °F to °C, and each unit kept. With flags 0, an interval of 10 and °F chosen, the flags have to become 1 and the interval 1800, while the raw levels stay 4000 and 1200. The cases that keep the unit matter because the rate has to be stored even then: with flags 0, °C chosen and an interval of 60, the flags stay 0 but the interval still becomes 1800. One case starts at 1800, so a rate that is already right is covered too. Model 8 keeps its alarm levels in 16-bit slots, so both raw levels fit without being cut.

I considered comparing the whole block after `storeLiteNamePage`, as the test for an unchanged unit does. I prefer to check the fields by name, because the promise I can rely on concerns the unit, the rate and the raw levels, and a failure then says which of them went wrong. I also leave out starting flags other than 0 and 1 for this page, because the table of flags already covers how unusual bytes are read.

Nothing outside the tests has to change, and no new include is needed, since these functions come from the same header as the ones already called. The comment at the top lists what the tests cover, so it has to mention the unit radios and the low-cost page. The comment on the name page test also needs new wording, because the shown unit is then read from the flags rather than being a second flag chosen by the test.

@@ -1,5 +1,6 @@
 // The naming pages' decisions without widgets: the read-back limit, the unit
-// change of the name page, the rate lists, the thermocouple type byte (the
+// radios, the unit change of the name page, the rate lists, what the low-cost
+// page stores, the thermocouple type byte (the
 // naming rule itself is tested with the core, tests/logger).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     c.setCalOffset(offset);
     c.setOptionFlags(0);
     return c;
+}
+
+// The name and low-cost pages show °F for any option flags but 0. The thermocouple page shows it
+// for bit 0 alone, because the higher bits hold the type: 0x20 is a K type in °C.
+TEST(UnitRadio, TheByteRuleAndTheBitRuleReadTheFlagsDifferently)
+{
+    struct Shown {
+        std::uint8_t flags;
+        bool byByte, byBit;
+    };
+    LoggerConfig namePage = temperatureLogger(2, 0.5f, -40.0f);
+    LoggerConfig thermocouplePage;
+    thermocouplePage.setModelType(10);
+    for (const Shown& s : {Shown{0x00, false, false}, Shown{0x01, true, true}, Shown{0x05, true, true},
+                           Shown{0x20, true, false}, Shown{0x21, true, true}, Shown{0x2E, true, false},
+                           Shown{0xFE, true, false}}) {
+        namePage.setOptionFlags(s.flags);
+        thermocouplePage.setOptionFlags(s.flags);
+        EXPECT_EQ(isFahrenheitByte(namePage), s.byByte) << int(s.flags);
+        EXPECT_EQ(isFahrenheitBit(thermocouplePage), s.byBit) << int(s.flags);
+    }
 }
 
 // Fields: model, starting calibration and flags, alarm levels in the starting unit, and the target
@@ -66,11 +88,13 @@
     config.setLowAlarmRaw(static_cast<unsigned>(valueToRaw(config, c.low)));
     ASSERT_NEAR(config.highAlarmValue(), c.high, 0.01);
 
-    // The two flags are opposite here, so this is a real change of unit; bit 0 of the option flags
-    // ends set for °F and clear for °C.
-    applyNamePageUnit(config, c.toFahrenheit, !c.toFahrenheit);
+    // The starting flags show the unit opposite to the target, so this is a real change of unit;
+    // bit 0 of the option flags ends set for °F and clear for °C, and the page then shows the target.
+    ASSERT_EQ(isFahrenheitByte(config), !c.toFahrenheit);
+    applyNamePageUnit(config, c.toFahrenheit, isFahrenheitByte(config));
 
     EXPECT_EQ(config.optionFlags(), c.toFahrenheit ? 1 : 0);
+    EXPECT_EQ(isFahrenheitByte(config), c.toFahrenheit);
     EXPECT_FLOAT_EQ(config.calGradient(), c.newGradient);
     EXPECT_FLOAT_EQ(config.calOffset(), c.newOffset);
     EXPECT_NEAR(config.highAlarmValue(), c.highAfter, 0.051);
@@ -112,6 +136,8 @@
     applyNamePageUnit(config, true, true);
     applyNamePageUnit(config, false, false);
     EXPECT_EQ(config.block(), before);
+    // 0x05 is not 0, so the page still shows °F.
+    EXPECT_TRUE(isFahrenheitByte(config));
 }
 
 // A rate case: the naming page, the model and the stored interval, plus the expected selected
@@ -173,6 +199,47 @@
     EXPECT_EQ(rateToStore(list, 99), 10);
 }
 
+// Next on the low-cost page: the flags and the interval before, the unit chosen, and the flags
+// expected afterwards.
+struct LitePageCase {
+    const char* label;
+    std::uint8_t flags;
+    std::uint16_t interval;
+    bool fahrenheit;
+    std::uint8_t flagsAfter;
+};
+
+class LiteNamePage : public ::testing::TestWithParam<LitePageCase> {};
+
+// The fixed rate is stored whether or not the unit changes. The raw levels of this logger do not
+// depend on the unit, so they stay as they are.
+TEST_P(LiteNamePage, StoresTheUnitAndTheFixedRateButKeepsTheRawLevels)
+{
+    const LitePageCase& c = GetParam();
+    LoggerConfig config;
+    config.setModelType(8);
+    config.setOptionFlags(c.flags);
+    config.setSampleInterval(c.interval);
+    config.setHighAlarmRaw(4000);
+    config.setLowAlarmRaw(1200);
+
+    storeLiteNamePage(config, c.fahrenheit);
+
+    EXPECT_EQ(config.optionFlags(), c.flagsAfter);
+    EXPECT_EQ(isFahrenheitByte(config), c.fahrenheit);
+    EXPECT_EQ(config.sampleInterval(), LITE_SAMPLE_INTERVAL);
+    EXPECT_EQ(config.highAlarmRaw(), 4000u);
+    EXPECT_EQ(config.lowAlarmRaw(), 1200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiteNamePage,
+    ::testing::Values(LitePageCase{"C_to_F", 0, 10, true, 1},
+                      LitePageCase{"F_to_C", 1, 3600, false, 0},
+                      LitePageCase{"C_kept", 0, 60, false, 0},
+                      LitePageCase{"F_kept", 1, 1800, true, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The high nibble picks the type: 0x10 is J, 0x40 is T, and anything else, including 0x00 and
 // 0x50, is K. The low nibble is ignored, so 0x41 is T.
 TEST(ThermocoupleType, SelectionAndStoredByte)
@@ -207,16 +274,21 @@
     config.setModelType(10);
     config.setOptionFlags(0x2E);
     config.setHighAlarmRaw(4000);
+    // Bit 0 of 0x2E is clear, so the page starts in °C; the unit shown follows each change.
+    EXPECT_FALSE(isFahrenheitBit(config));
     applyThermocoupleUnit(config, true, false);
     EXPECT_EQ(config.optionFlags(), 0x21);
+    EXPECT_TRUE(isFahrenheitBit(config));
     EXPECT_EQ(config.scaleUnit(), "\xB0" "F");
     EXPECT_EQ(config.highAlarmRaw(), 4000u);
     applyThermocoupleUnit(config, false, true);
     EXPECT_EQ(config.optionFlags(), 0x20);
+    EXPECT_FALSE(isFahrenheitBit(config));
     EXPECT_EQ(config.scaleUnit(), "\xB0" "C");
     config.setOptionFlags(0x2E);
     applyThermocoupleUnit(config, false, false);
     EXPECT_EQ(config.optionFlags(), 0x2E);
+    EXPECT_FALSE(isFahrenheitBit(config));
 }
 
 } // namespace
